The grid's painting tests read the wrong pixels when the desktop is scaled. They take a cell position in widget coordinates and use it directly as a pixel position in the grabbed image, which holds more pixels than the widget on a scaled screen. At 200 % the sample lands in another cell, so the test for the unhighlighted active cell can pass without looking at that cell, and the focus frame is looked for in the wrong place. Both tests should sample the cell they name at the usual desktop scales, and a test should confirm this at 100, 125, 150 and 200 %.

Two tests judge what the grid paints by grabbing its viewport and reading one pixel. paintsWithoutHighlight calls image.pixelColor with cell.left() + 2 and cell.top() + 2, and the frame lambda in the focus test calls pixelColor with cell.center().x() and cell.top() + 1. In both cases cell comes from CellRect, which answers in the viewport's coordinates, that is, in widget pixels.

The image is not measured in widget pixels. QWidget::grab returns a pixmap with the device pixel ratio of the screen, and toImage keeps that ratio, but QImage::pixelColor takes raw pixel positions and ignores it. At a ratio of 1 the two systems coincide and the tests are right. At any other ratio the samples are misplaced, and the error grows with the distance from the top-left corner.

Take a cell whose rectangle starts at (180, 80) and is 60 wide and 20 high. On a screen with ratio 2 the present code reads pixel (182, 82), which is widget position (91, 41), well above and to the left of that cell. The new code multiplies by the ratio and reads pixel (364, 164), which is widget position (182, 82) as intended. For the frame, the present code reads pixel (209, 81) and the new code reads (418, 162). With ratio 1 both versions read the same pixels, so nothing changes on an unscaled screen.

The two tests suffer differently. The highlight test compares its sample with Colours().Background, and an ordinary cell nearby probably has that same background, so the test could pass even if the active cell were highlighted. In the focus test, the check that frame() differs from text after clearFocus also passes without looking at the active cell, while a check that expects the frame's colour would fail although the grid draws it correctly. One is a false pass and the other a false alarm, and both have the same cause.

I want the conversion in one place, so I add a small function, ColourAt, that takes an image and a point in widget coordinates and applies the image's own devicePixelRatio. Reading the ratio from the image rather than from the grid or the screen ties the conversion to the picture actually being sampled. It also lets a test pass in an image with a chosen ratio. The alternative of shrinking the grab back to the widget's size would keep pixelColor unchanged, but resampling could drop or blend a frame that is only a pixel or so thick.

Fractional ratios need a rounding rule. QPointF times the ratio, followed by toPoint, rounds to the nearest pixel. For the highlight test two widget pixels of inset are enough to stay inside the cell: at ratio 1.25 position 182 becomes 227.5 and then 228, while the cell's left edge at 180 becomes 225. Rounding also suits the frame sample, since the first image pixel of a widget row at a fractional position is normally found by the same rounding.

The mapping needs a test of its own, because a run on an unscaled screen would never reveal a mistake in it. For that, one cell has to look different from those around it without depending on focus or on the active cell. I give cell (7, 3) in the test model a style with an aqua background. The style is a member of the model because SetCellStyle takes a pointer and the grid may still paint after a test function returns. It keeps the default right alignment, so the text stays away from the sampled corner, and it is not editable.

The new test runs at four ratios. It grabs the viewport, scales the image to the viewport size times the ratio and sets that ratio on the image. Setting QT_SCALE_FACTOR would be closer to a real desktop, but it applies to the whole process and would need separate runs. Scaling uses the default fast transformation, which copies pixels without blending, so the colours stay exact.

The test then expects the marked background in cell (7, 3) and the ordinary background in the cells to its right and below it. It first checks that the two colours differ, as otherwise the samples would prove nothing. If cell (7, 3) starts at (120, 120), an unscaled sample at ratio 2 would read pixel (122, 122), which is widget position (61, 61), outside the marked cell, and the test would fail as it should.

The expected colours come from CellColours rather than from the literal aqua, because the grid may replace a fixed background when the palette's text would not read on it. I compare colour names instead of QColor objects, since QColor equality also depends on the colour specification, and a colour derived through hue and lightness may not be stored as RGB. The name also makes a failure readable. The existing comparisons keep their expected values; only the position they sample changes.

@@ -26,6 +26,10 @@
         SetColumnStyle(0, &FLeft);
         SetColumnStyle(2, &FEdit);
         SetCellStyle(0, 2, &FPlain);
+        // Cell (7, 3) stands out from the cells around it, so that a sample of the painted grid
+        // shows whether it was taken there.
+        FMarked.Background = QColor(0, 255, 255);
+        SetCellStyle(7, 3, &FMarked);
         Values.fill(0.0);
     }
     int RowCount() const override { return 40; }
@@ -65,8 +69,15 @@
     int Cols = 30;
 
 private:
-    TCellStyle FEdit, FLeft, FPlain;
+    TCellStyle FEdit, FLeft, FPlain, FMarked;
 };
+
+// The colour of a grabbed image at a point given in the widget's coordinates. On a scaled desktop
+// the image has more pixels than the widget, by its device pixel ratio, while pixelColor counts
+// the image's own pixels.
+QColor ColourAt(const QImage& image, const QPoint& point) {
+    return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+}
 
 } // namespace
 
@@ -217,7 +228,7 @@
         grid->SetActiveCell(5, 4);
         const QImage image = grid->viewport()->grab().toImage();
         const QRect cell = grid->CellRect(5, 4);
-        const QColor inside = image.pixelColor(cell.left() + 2, cell.top() + 2);
+        const QColor inside = ColourAt(image, cell.topLeft() + QPoint(2, 2));
         QCOMPARE(inside, grid->Colours().Background);
     }
 
@@ -232,7 +243,8 @@
         const QColor text = grid->palette().color(QPalette::WindowText);
         // Samples one pixel below the middle of the cell's top edge, where the frame lies.
         const auto frame = [&] {
-            return grid->viewport()->grab().toImage().pixelColor(cell.center().x(), cell.top() + 1);
+            return ColourAt(grid->viewport()->grab().toImage(),
+                            QPoint(cell.center().x(), cell.top() + 1));
         };
         grid->clearFocus();
         QVERIFY(frame() != text);
@@ -246,6 +258,37 @@
         // The frame colour must differ from the cell background by a contrast ratio of at least 3.
         QVERIFY(ContrastRatio(text, grid->CellColours(5, 4).Background) >= 3.0);
     }
+
+    // Usual desktop scales, as image pixels per widget pixel.
+    void samplesLandInTheirCellWhenScaled_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << qreal(1.0);
+        QTest::newRow("125 %") << qreal(1.25);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2.0);
+    }
+
+    // The painting tests are only as good as the place they sample. The grab is resized to what a
+    // desktop of that scale would give; the marked cell (7, 3) and its neighbours to the right and
+    // below must each show their own background. The names compare the colours as painted,
+    // whatever colour model they were computed in.
+    void samplesLandInTheirCellWhenScaled() {
+        QFETCH(qreal, ratio);
+        const QSize size = grid->viewport()->size();
+        QImage image = grid->viewport()->grab().toImage().scaled(size * ratio);
+        image.setDevicePixelRatio(ratio);
+        const auto painted = [&](int r, int c) {
+            return ColourAt(image, grid->CellRect(r, c).topLeft() + QPoint(2, 2)).name();
+        };
+        const QString marked = grid->CellColours(7, 3).Background.name();
+        const QString right = grid->CellColours(7, 4).Background.name();
+        const QString below = grid->CellColours(8, 3).Background.name();
+        QVERIFY(marked != right);
+        QVERIFY(marked != below);
+        QCOMPARE(painted(7, 3), marked);
+        QCOMPARE(painted(7, 4), right);
+        QCOMPARE(painted(8, 3), below);
+    }
 };
 
 QTEST_MAIN(TestGrid)
